The far interception search can report that the agent reaches the ball sooner than it possibly can. For the first few ball positions it tries, it simulates more turns of the body than the ball has had cycles to roll. The agent's drift during those extra turns then counts towards reaching the ball. A moving agent that needs several turns can therefore get too small a cycle number, and a ball point that is too early. The search should compare agent and ball at times the agent can really meet, so that skills can trust the answer. Results where the turns already fit should stay the same.

The search tries one ball point per value of `i`. It predicts the ball `i + 1` cycles ahead, resets the agent to its current state, turns it towards that point, and then dashes for the cycles that are left. If the agent is within `dMaxDist` of the point, or has run past it, `i` becomes the result and `posBall` is returned.

The dash loop respects the time available, because it runs from `iTurns` up to `i`. The turn loop does not: it stops only when the body is within `dTurnThr` or when `iTurns` reaches `MAX_TURNS`, which is 5. At `i` equal to 0 the ball has rolled for one cycle, yet the agent may already have spent up to five cycles turning. The dash loop then adds nothing, but the extra turns have already been simulated.

This matters because a turn is also a cycle of motion. `predictStateAfterTurn` receives the position and velocity as well as the angles, so a moving agent drifts while it turns. With too many turns, the distance check compares an agent several cycles in the future with a ball only one or two cycles in the future. For a standing agent the error is probably harmless, since it has no velocity to drift with. For a running agent that has to face a ball beside or behind it, the drift can bring it just within reach and end the search too early.

A concrete case shows it. Take an agent at (0, 0) facing direction 0 with velocity (0.42, 0), a player decay of 0.4, a reach of 1.085 and a turn threshold of 10 degrees. The ball lies still at (0.7, 1.07). The agent would come to rest at (0.7, 0), so the ball is 90 degrees off its body. Suppose that its speed limits the first turn to about 60 degrees and that a second turn finishes the job. The drift puts it at x = 0.42 after one cycle and at x = 0.588 after two.

Under the present lines, `i` = 0 already simulates both turns. The distance from (0.588, 0) to the ball is about 1.076, which is below 1.085, so the search reports 0. But the ball has been predicted for one cycle only, and after one cycle the agent is at (0.42, 0), about 1.106 from the ball and out of reach. With the turns bounded by the ball's cycles, `i` = 0 allows one turn and fails. `i` = 1 allows two turns, finds the distance of 1.076 and reports 1. The ball is at rest here, so the point is the same, but for a rolling ball it would also move one cycle further along its way.

The bound I want is therefore the smaller of `i + 1` and `MAX_TURNS`. I considered `i` as the bound, because the dashes stop there. That would forbid even a single turn at `i` = 0, although the ball point tested there lies one cycle ahead and one command fits into that cycle. It would change more results than the defect calls for. Since `i + 1` is exactly how long the ball has been predicted, it is the limit at which the agent never gets ahead of the ball in time.

I leave the dash limit at `i`. Raising it would shift the cycle numbers of ordinary runs, which work today and which the skills and their tests probably depend on. The aim is to remove time the agent does not have, and nothing in the defect asks for giving it one more dash.

The underlying cause is that the simulated agent is spread over five loose variables plus a turn counter, and nothing ties that counter to elapsed time. I would rather put the position, velocity, angles, stamina and the spent cycles into one small local structure. Turning and dashing then become two short functions that advance the same cycle count, each with an explicit limit. The search body reads as copy the start, turn, dash, check, and the two time limits appear side by side. Adding one more condition to the present `while` would also fix the result, but it would leave the bookkeeping that hid the mistake.

The effect on results is narrow. From `i` = 4 on, `i + 1` is at least 5, so the limit is `MAX_TURNS` as before and the simulation is the same. Below that, anything that needs no more than `i + 1` turns is also simulated as before. For a ball 5 metres straight ahead of the agent there are no turns at all, and both versions make `i` full-power dashes before checking the distance. Only an agent that needs at least two turns, and is brought near enough by its drift, can see a different answer.

A turn sequence cut short needs a thought of its own. The body may still be off the wanted direction when the limit is hit, and dashing in that state would send the agent the wrong way. That cannot happen here: if the limit was `i + 1`, the agent has already spent more than `i` cycles and the dash function does nothing. If the limit was `MAX_TURNS`, the dashes follow as they do today. An agent that is within reach before it has finished turning still counts, which is right because the check is about distance.

The debug line "nr of turns needed" keeps its text and its threshold of two turns. For the earliest ball points it now reports the turns that fit rather than the larger number simulated before. The stationary direction from `posStop` to the ball can be computed once per ball point, because neither end moves while the agent turns. The reset for each `i` also stays, since a different ball point can require a different set of turns.

The field player and the goalkeeper share this loop and differ here only in `dMaxDist`, so both benefit. A test should set up the moving agent described above and expect 1 rather than 0, with an assertion that the agent's drift after one cycle is still out of reach. A second test should pin a far ball behind the agent, where the turns fit and the cycle number must not move. A standing agent with the ball beside it, within reach, should still report 0.

@@ -9,6 +9,7 @@
 #include "world/Stamina.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,45 @@
 // The goalkeeper only goes for a ball that is still in its penalty area
 // after this many cycles of rolling.
 constexpr int GOALIE_BALL_LOOKAHEAD = 45;
-// At most this many turns are simulated before the dashes.
+// At most this many turns are simulated before the dashes, and never more
+// than the ball has had cycles to roll.
 constexpr int MAX_TURNS = 5;
 // intercept: a point behind the agent nearer than this is run to backwards.
 constexpr double INTERCEPT_BACK_DIST = 3.0;
+
+// The agent as the search simulates it: its state after `m_iCycles` commands,
+// one per cycle.
+struct SimulatedAgent {
+  VecPosition m_pos;
+  VecPosition m_vel;
+  double m_angBody;
+  double m_angNeck;
+  Stamina m_sta;
+  int m_iCycles;
+};
+
+// Turns the agent towards the global direction `angWay` until its body is off
+// by at most `angThr` or it has spent `iMaxCycles` cycles. It drifts on with
+// its velocity meanwhile.
+void simulateTurns(WorldModel* wm, SimulatedAgent* agent, double angWay, double angThr,
+                   int iMaxCycles) {
+  double angRel = VecPosition::normalizeAngle(angWay - agent->m_angBody);
+  while (std::fabs(angRel) > angThr && agent->m_iCycles < iMaxCycles) {
+    wm->predictStateAfterTurn(wm->getAngleForTurn(angRel, agent->m_vel.getMagnitude()),
+                              &agent->m_pos, &agent->m_vel, &agent->m_angBody, &agent->m_angNeck,
+                              &agent->m_sta);
+    ++agent->m_iCycles;
+    angRel = VecPosition::normalizeAngle(angWay - agent->m_angBody);
+  }
+}
+
+// Dashes along the body until the agent has spent `iMaxCycles` cycles; does
+// nothing when the turns took that long already.
+void simulateDashes(WorldModel* wm, SimulatedAgent* agent, double dPower, int iMaxCycles) {
+  for (; agent->m_iCycles < iMaxCycles; ++agent->m_iCycles)
+    wm->predictStateAfterDash(dPower, &agent->m_pos, &agent->m_vel, &agent->m_sta,
+                              agent->m_angBody);
+}
 
 } // namespace
 
@@ -59,9 +95,8 @@
   const double dMaxDist = bGoalie ? SS->getCatchableAreaL() : SS->getMaximalKickDist();
   const VecPosition posAgent = WM->getAgentGlobalPosition();
   const VecPosition velAgent = WM->getAgentGlobalVelocity();
-  const double angBodyNow = WM->getAgentGlobalBodyAngle();
-  const double angNeckNow = WM->getAgentGlobalNeckAngle();
-  const Stamina staNow = WM->getAgentStamina();
+  const SimulatedAgent agentNow{posAgent, velAgent, WM->getAgentGlobalBodyAngle(),
+                                WM->getAgentGlobalNeckAngle(), WM->getAgentStamina(), 0};
   const VecPosition posStop =
       posAgent +
       VecPosition(Geometry::getSumInfGeomSeries(velAgent.getMagnitude(), SS->getPlayerDecay()),
@@ -69,34 +104,24 @@
   const double dTurnThr = PS->getPlayerWhenToTurnAngle();
 
   // Step 4: each cycle, from the same start: turn towards the ball's point
-  // of that cycle, then dash at full power for the cycles that are left. A
-  // search that tries no cycle at all (a negative setting) has no point.
+  // of that cycle, for no longer than the ball rolls to it, then dash at full
+  // power for the cycles that are left. A search that tries no cycle at all
+  // (a negative setting) has no point.
   VecPosition posBall(UnknownDoubleValue, UnknownDoubleValue);
   const int iMax = PS->getPlayerWhenToIntercept();
   for (int i = 0; i <= iMax; ++i) {
-    posBall = WM->predictPosAfterNrCycles(OBJECT_BALL, i + 1, 100);
-    VecPosition pos = posAgent;
-    VecPosition vel = velAgent;
-    double angBody = angBodyNow;
-    double angNeck = angNeckNow;
-    Stamina sta = staNow;
+    const int iBallCycles = i + 1;
+    posBall = WM->predictPosAfterNrCycles(OBJECT_BALL, iBallCycles, 100);
+    SimulatedAgent agent = agentNow;
 
-    int iTurns = 0;
-    double angRel = VecPosition::normalizeAngle((posBall - posStop).getDirection() - angBody);
-    while (std::fabs(angRel) > dTurnThr && iTurns < MAX_TURNS) {
-      WM->predictStateAfterTurn(WM->getAngleForTurn(angRel, vel.getMagnitude()), &pos, &vel,
-                                &angBody, &angNeck, &sta);
-      ++iTurns;
-      angRel = VecPosition::normalizeAngle((posBall - posStop).getDirection() - angBody);
-    }
-    if (iTurns >= 2) Log.log(LOG_INTERCEPT, "nr of turns needed: %d", iTurns);
-
-    for (int iCommands = iTurns; iCommands < i; ++iCommands)
-      WM->predictStateAfterDash(SS->getMaxPower(), &pos, &vel, &sta, angBody);
+    simulateTurns(WM, &agent, (posBall - posStop).getDirection(), dTurnThr,
+                  std::min(iBallCycles, MAX_TURNS));
+    if (agent.m_iCycles >= 2) Log.log(LOG_INTERCEPT, "nr of turns needed: %d", agent.m_iCycles);
+    simulateDashes(WM, &agent, SS->getMaxPower(), i);
 
     // Within reach, or run past the ball's point.
-    if (pos.getDistanceTo(posBall) < dMaxDist ||
-        pos.getDistanceTo(posStop) > posBall.getDistanceTo(posStop) + dMaxDist) {
+    if (agent.m_pos.getDistanceTo(posBall) < dMaxDist ||
+        agent.m_pos.getDistanceTo(posStop) > posBall.getDistanceTo(posStop) + dMaxDist) {
       iResult = i;
       return posBall;
     }
